The main window and the side window each keep their own Tab focus, and the frame looks the same whether or not its window has the keyboard. With both windows open, two bright frames can show at once, and the user cannot tell which command the keys will reach. A screen reader user who returns to a window is not told again which command is focused there.

Make the frame visibly muted while another window, or another program, is active. When the window becomes active again, restore the bright frame and announce its focused command again.

The frame is painted in one fixed way. `paintEvent` draws a dark line 4 pixels wide and then a band 2 pixels wide in the yellow `QColor(0xFF, 0xF0, 0x60)`, and neither pen depends on whether the window is active. The announcement is just as fixed: `focus()` marks the command and sends one `QAccessible::Focus` event at the moment the focus changes. Nothing in either place reacts when the window gains or loses the keyboard.

That matters because the program has more than one ring. Both the main window and `SideWindow` call `step()` on a `CommandRing`, so each window can hold a focused command of its own. Suppose the user tabs to a command in the side window, then switches to the main window and tabs to a command there. Today both bands are painted 0xFFF060, although the next key press reaches only one of the windows.

The natural place for the change is `FocusFrame`, because it is a child widget of the window. `QWidget` passes `WindowActivate` and `WindowDeactivate` on to its visible children, so the frame can override `event()` and learn of both without the ring having to watch the window. An event filter in `CommandRing` would need a new override in the class declaration, and it would serve no purpose that the frame cannot serve itself. A hidden frame receives neither event, and that suits the need, since a hidden frame means that no command is focused. I still have to check that the window classes pass these events to the base class, which they probably do.

For the paint I keep the dark line as it is and change only the colour of the band. It stays 0xFFF060 in the active window and becomes the grey 0xA8A090 elsewhere. Hiding the frame in the background would be simpler, but the user would then lose sight of the place where Tab will continue on return. The geometry and pen widths do not change, so the muted frame covers exactly the same pixels. The two bands differ in brightness as well as in hue, so the difference does not rest on colour vision alone.

To decide which look applies, I compare `QApplication::activeWindow()` with `window()`. The obvious alternative is `isActiveWindow()`, but under some styles that function also returns true for a tool window whose parent is active. If the side window is such a tool window, both frames would stay bright, which is the very confusion I want to remove. The direct comparison holds for at most one window at a time. When another program is in front, `activeWindow()` is null and both frames are muted.

The colour is chosen inside `paintEvent` rather than stored when an event arrives. A frame that is first shown while its window is in the background is therefore painted correctly without having seen any activation event. The event handler only has to call `update()` on both event types, and the next paint reads the current state.

The announcement on return needs more care with timing. Qt sends `WindowActivate` before it gives the window's own focus widget the focus, and it reports that second step to the screen reader too. An event sent directly from the handler would probably be overridden at once by the report about that widget. I therefore queue the call with `Qt::QueuedConnection`, so that it runs after the activation has finished. By then the user may have switched away again or the frame may have been hidden, so the queued function checks both `isVisible()` and `hasKeyboard()` before it does anything.

The frame does not know the commands, so it takes a callback from `CommandRing`. That callback calls `follow()` first, because the focused command may have moved or been disabled while the window was in the background. `follow()` clears the focus of a disabled command, so `focused()` is asked only afterwards, and a command that can no longer act is not announced. The callback captures the ring, and both ring and frame are children of the same window. A call still queued when the frame is destroyed is dropped, because the frame is its context object.

Sending the event now happens in two situations, so I move the two lines that build and send it into a helper, `announce()`. `focus()` calls it at the same point as before, right after `setFocused(true)`, so a Tab press still sends exactly one event for the new command.

Take a window whose focused command is enabled, and let the user switch to another program and back. Under the present code the band is 0xFFF060 throughout and no accessibility event is sent from here. Under the new code the band turns 0xA8A090 on leaving and 0xFFF060 on return, followed by one `QAccessible::Focus` event for that command. If the command was disabled in the meantime, the frame goes away and no event is sent for it.

A test should open two windows with a ring each, focus a command in both, and check the band's colour in each as activation moves between them. It should also install an accessibility update handler, process the queued events after reactivation, and expect the focus event for the right command. The same test with no focused command should produce no event from the ring, and one with a command disabled in the background should end with `focused()` returning null. Any test that compares the bright band's pixels has to make its window active first.

@@ -3,20 +3,32 @@
  * picks a position, and focus() carries out each change: it unmarks the old command, stores the
  * index, lets follow() place or hide the frame, then marks and announces the new command. If the
  * focused command has been disabled, follow() clears the focus.
+ *
+ * Each window has a ring of its own, so the frame also shows whether its window has the keyboard:
+ * it is muted while another window is active. When the window becomes active again, the focused
+ * command is announced once more.
  */
 #include "windows/CommandRing.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace zelvo::windows {
 namespace {
 
-// The board cursor's look round a command: a dark line with a light band inside it.
+// The board cursor's look round a command: a dark line with a light band inside it. The band
+// turns grey while the window is not the active one.
 class FocusFrame : public QWidget {
 public:
-    explicit FocusFrame(QWidget* window)
+    // `regained` runs when the window has become active again while the frame is shown.
+    FocusFrame(QWidget* window, std::function<void()> regained)
         : QWidget(window)
+        , m_regained(std::move(regained))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -25,6 +37,23 @@
     static constexpr int Margin = 5;
 
 protected:
+    // A window passes its activation events on to its visible children.
+    bool event(QEvent* event) override
+    {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::WindowDeactivate)
+            update();
+        if (activated) {
+            // Qt moves the focus to the window's own focus widget after this event, and tells the
+            // screen reader so. Queued, the command is announced after that and is heard last.
+            QMetaObject::invokeMethod(this, [this] {
+                if (isVisible() && hasKeyboard())
+                    m_regained();
+            }, Qt::QueuedConnection);
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -34,16 +63,36 @@
         const QRectF line = QRectF(rect()).adjusted(3, 3, -3, -3);
         painter.setPen(QPen(QColor(0x2A, 0x1E, 0x3C), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawRoundedRect(line, 3, 3);
-        painter.setPen(QPen(QColor(0xFF, 0xF0, 0x60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor band = hasKeyboard() ? QColor(0xFF, 0xF0, 0x60) : QColor(0xA8, 0xA0, 0x90);
+        painter.setPen(QPen(band, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawRoundedRect(line, 3, 3);
     }
+
+private:
+    // Not isActiveWindow(): in some styles that is also true of a tool window whose parent is
+    // active, and then two frames would be bright at once.
+    bool hasKeyboard() const { return QApplication::activeWindow() == window(); }
+
+    std::function<void()> m_regained;
 };
+
+// Tells a screen reader that the command has the focus.
+void announce(AccessibleCommand* command)
+{
+    QAccessibleEvent event(command, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
 CommandRing::CommandRing(QWidget* window)
     : QObject(window)
-    , m_frame(new FocusFrame(window))
+    , m_frame(new FocusFrame(window, [this] {
+        // The command may have moved or been disabled while the window was in the background.
+        follow();
+        if (AccessibleCommand* command = focused())
+            announce(command);
+    }))
 {
 }
 
@@ -95,8 +144,7 @@
     follow();
     if (AccessibleCommand* command = focused()) {
         command->setFocused(true);
-        QAccessibleEvent event(command, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        announce(command);
     }
 }
 
